When a render clips, the JSON report gives no figure for it. A single overshoot and a badly clipped take look alike, and nobody can tell where to listen. For each rendered file, the report's output levels should carry `clippedSamples`, the number of samples beyond 0 dBFS counted over all channels, and `firstClippedSeconds`, the time of the first one from the start of the output, or null when there is none. Ogg Vorbis and 32-bit float outputs keep such samples, so they report 0 and null. The clipping warning keeps its wording and appears in the same cases as today.

Today clipping is a yes or no question, asked once at the end of `render`. If `outcome.outputLevels.getPeak()` is above 1.0 and the output is neither Ogg Vorbis nor 32-bit float, a warning says that the file was clipped. `SignalLevels` keeps a peak, an RMS and a count of non-finite values, so by then nothing knows how many samples went over or when. Someone going through a batch report has to open each file in an editor to find out whether the damage matters.

The information exists only while the blocks pass through, so it has to be gathered there. `Outcome` already carries what `render` hands to the report, `chainNonFinite` among it, so the new figures belong beside that member. I add a small nested `Clipping` struct with a count and the frame of the first clipped sample. Extending `SignalLevels` looks tempting, but it also measures the input and is declared in its own header. It knows nothing of the output format or of a block's position in the file either, and both matter here.

What counts as clipped must agree with the warning. The present test is a peak strictly greater than 1.0, so I count samples whose magnitude is strictly greater than 1.0, and a sample at exactly 1.0 or -1.0 is not counted. The format condition moves unchanged into one local boolean, `outputClips`, set before the first pass. The warning can then ask whether the count is above 0. For a format that clips, this is the same question as before, because the peak exceeds 1.0 exactly when at least one finite sample does.

Counting has to happen on the audio that goes into the output file. In a single pass that is `chainBlock` just before `writer` takes it. With a loudness target, the first pass goes to the intermediate through `chainWriter`, and overshoots there are harmless because the second pass still scales them. So the first-pass count sits only in the branch that writes the output directly, and the second pass counts after `applyGain`. This way no first-pass count has to be thrown away later.

The second pass can still clip, even though the true-peak ceiling is never set above 0 dBTP. When nothing passes the loudness gate, `LoudnessGain` applies no gain at all, so a nearly silent file with one brief burst above full scale is written as it is. Leaving the second pass out would make the report claim 0 for such a file, and it would also lose a warning that is given today.

Take a stereo 24-bit render at 48000 Hz with blocks of 512, where frame 600 holds 1.2 on the left and -1.1 on the right and everything else stays below 1.0. Under the present lines the peak is 1.2, the warning is added, and the output object gets `nonFiniteSamples` but nothing about clipping. Under the new lines the block at position 512 finds both samples at index 88. `clippedSamples` becomes 2, and `firstClippedSeconds` is 600 / 48000, which is 0.0125. The warning text is the same.

Render the same audio to a 32-bit float WAV and the present condition gives no warning, since the file holds 1.2 as it is. With the new lines `outputClips` is false, nothing is scanned, the count stays 0 and the time is null. I prefer null to a time of 0, because 0 is a real answer when the very first frame clips.

Two details in the scan need care. Channels are walked one after the other, so the first hit found is not always the earliest: the left channel may clip at frame 700 and the right at frame 600. The struct therefore keeps the smaller frame instead of the first one it meets. The other detail is cost. `getMagnitude` over the block rules out most blocks before the sample loop runs, so clean material pays for little more than one extra peak search per block.

The samples must be finite for the comparison to mean anything, because an infinity would otherwise count as clipped. The existing comment on `chainNonFinite` says that such values are silenced in the chain's output, and that probably happens before either count. Positions are frames of the output, so clipping in a rendered tail gets a time after the input's end, which is where a listener finds it in the written file.

A test should render a loud input to 24-bit with known overshoots and check the count and the time, ideally with the earlier one on the right channel and in a block after the first. It should repeat the render to 32-bit float and expect 0, null and no warning. A sample at exactly 1.0 is worth pinning down where the chain can be made to deliver one. Readers of the report that look fields up by name are unaffected, because the existing properties keep their names and values.

@@ -148,6 +148,40 @@
     // Frames rendered after the input ends, 0 unless the options ask for a tail.
     juce::int64 tailLength = 0;
     juce::int64 chainNonFinite = 0;   // silenced in the chain's output
+
+    // The samples beyond 0 dBFS, which an integer output cannot hold, over every channel.
+    struct Clipping
+    {
+        juce::int64 count = 0;
+        juce::int64 firstFrame = -1;   // in the output; -1 while there is none
+
+        // `position` is the output's frame at which the block starts. The samples must be finite.
+        void add (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 position)
+        {
+            // Most blocks hold none, which their peak tells without a look at each sample.
+            if (block.getMagnitude (0, numSamples) <= 1.0f)
+                return;
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const auto* samples = block.getReadPointer (ch);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    if (std::abs (samples[i]) <= 1.0f)
+                        continue;
+
+                    ++count;
+
+                    // A later channel may clip earlier in the block than the one before it.
+                    if (firstFrame < 0 || position + i < firstFrame)
+                        firstFrame = position + i;
+                }
+            }
+        }
+    };
+
+    Clipping clipped;   // stays empty for a format that keeps samples beyond 0 dBFS
     SignalLevels inputLevels, outputLevels;
     LoudnessMeter::Figures inputLoudness, outputLoudness;
     // Set only when a loudness target asks for a second pass.
@@ -794,6 +828,9 @@
     juce::MidiBuffer midi;
     LoudnessMeter inputMeter (fileChannels, sampleRate), outputMeter (chainChannels, sampleRate);
     SignalLevels chainLevels;   // the output's levels unless a second pass scales it
+    // Ogg and 32-bit float output keep samples above 1.0; every other output cuts them off.
+    const bool outputClips = ! isOggVorbis (*outputFormat)
+                             && ! (job.outputBits == 32 && outputFormat->getPossibleBitDepths().contains (32));
     std::optional<LoudnessMeter> finalMeter;
     MeasuringQueue measuring (measureAside);   // after the meters: it stops before they go
 
@@ -846,6 +883,9 @@
         }
         else
         {
+            if (outputClips)
+                outcome.clipped.add (chainBlock, length, position);
+
             if (! writer->writeFromAudioSampleBuffer (chainBlock, 0, length))
                 return fail ("cannot write " + describe (job.output) + " (is the disk full?)");
         }
@@ -905,6 +945,10 @@
             // written.
             chainBlock.applyGain (linearGain);
             outcome.outputLevels.add (chainBlock, length);
+
+            if (outputClips)
+                outcome.clipped.add (chainBlock, length, position);
+
             measuring.add (*finalMeter, chainBlock, length);
 
             if (! writer->writeFromAudioSampleBuffer (chainBlock, 0, length))
@@ -965,10 +1009,9 @@
     if (const auto bad = outcome.chainNonFinite; bad > 0)
         outcome.warnings.add (describe (job.output) + ": the chain's " + describeNonFinite ("output", bad));
 
-    // Skipped for Ogg and for 32-bit float output, which keep samples above 1.0; after a second
-    // pass the peak checked is that of the scaled audio.
-    if (outcome.outputLevels.getPeak() > 1.0f && ! isOggVorbis (*outputFormat)
-        && ! (job.outputBits == 32 && outputFormat->getPossibleBitDepths().contains (32)))
+    // Nothing is counted for Ogg and for 32-bit float output; after a second pass the samples
+    // counted are those of the scaled audio.
+    if (outcome.clipped.count > 0)
         outcome.warnings.add (describe (job.output) + " was clipped: the chain's output peaks above 0 dBFS");
 
     outcome.result = juce::Result::ok();
@@ -1030,6 +1073,11 @@
             auto* output = levelsObject (outcome.outputLevels, outcome.outputLoudness);
             input->setProperty ("nonFiniteSamples", (juce::int64) outcome.inputLevels.getNonFiniteCount());
             output->setProperty ("nonFiniteSamples", (juce::int64) outcome.chainNonFinite);
+            output->setProperty ("clippedSamples", outcome.clipped.count);
+            // Counted from the start of the output; null when nothing was clipped.
+            output->setProperty ("firstClippedSeconds",
+                                 outcome.clipped.count > 0 ? number ((double) outcome.clipped.firstFrame / job.sampleRate, 6)
+                                                           : juce::var());
             file->setProperty ("inputLevels", juce::var (input));
             file->setProperty ("outputLevels", juce::var (output));
         }
